Opening a web page depends on one command, xdg-open. On a desktop without it, the user is told that the browser could not be opened, even when another standard command there could open the page. In that case the program should go on to gio and then sensible-browser, and report the failure only when none of the three can be started. Where xdg-open starts, nothing should change.

Today openWebPage starts exactly one program, xdg-open, with the address as its only argument. If waitForStarted() returns false, the process is released with deleteLater() and the function returns texts::browserFailed. The most likely cause of a false result is that xdg-open is not installed, as can happen on a small desktop. That says nothing about whether a browser exists, so the learner is told that the browser could not be opened when only one helper is missing.

Two other commands do the same job: gio, which needs the word open before the address, and sensible-browser, which takes the address alone. I put the three in a small table in the order they are tried, with the optional word beside the program name, and a helper that walks it until one starts. QDesktopServices would be another route, but it would take away the QProcess whose end this code handles. Keeping that process matters, because a command that starts and then fails is reported from its exit. The same QProcess object can serve every attempt, since a process that failed to start is no longer running and may be started again.

For the address https://example.org on a system that has gio but no xdg-open, the present lines try xdg-open, get false and return browserFailed. With the table, the first attempt fails in the same way, then gio is started with the arguments open and https://example.org, and the failure branch is not entered. With none of the three installed, both versions end in browserFailed; the new one merely makes two more attempts first. With xdg-open installed, it is started with the same single argument as now and the other two are never touched.

The fallback covers only a command that cannot be started. If xdg-open starts and later exits with an error, I do not move on to gio. By then openWebPage has probably returned already, and xdg-open may have tried a browser itself, so a second attempt could open the page twice. The existing handling of the process's end stays responsible for that case. It should not fire for the failed attempts either, because QProcess emits finished only for a process that has started. The contract that callers know, nothing on success and otherwise a short description of the failure, is kept, so no caller needs to change.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, openWebPage should return nothing and the script should have received open followed by the address. With only sensible-browser, the address should arrive alone. With both xdg-open and gio present, only xdg-open should run, and with an empty folder the result should be browserFailed. The first three cases pin down the order of xdg-open and gio and the argument that only gio needs.

@@ -54,6 +54,37 @@
     QStringList m_filters;
     QStringList m_suffixes;
 };
+
+// A command that hands a web address to the browser, and the word it wants
+// before the address (nullptr when it takes the address alone).
+struct PageOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: a desktop may lack any of them.
+constexpr PageOpener pageOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts the first opener that can be started, in process; false when none
+// can. An opener that starts and fails later is not followed by the next.
+bool startPageOpener(QProcess& process, const QString& address) {
+    for (const PageOpener& opener : pageOpeners) {
+        QStringList arguments;
+        if (opener.verb != nullptr) {
+            arguments << toQt(opener.verb);
+        }
+        arguments << address;
+        process.start(toQt(opener.program), arguments);
+        if (process.waitForStarted()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,8 +174,7 @@
                                          translatedMessage(texts::browserFailed));
                          }
                      });
-    opener->start(QStringLiteral("xdg-open"), {toQt(address)});
-    if (!opener->waitForStarted()) {
+    if (!startPageOpener(*opener, toQt(address))) {
         opener->deleteLater();
         return std::string(texts::browserFailed);
     }
